The internal file tests build their database at the default page size and read raw page bytes on the assumption that a page is 4096 bytes. Page size is a creation option, though, and it decides where a chain crosses into its next page and how much of a one-page direct file is addressable. Please let these tests work at a chosen page size, and check transacted chains and direct files with a smaller and a larger page than the default. The existing 4096-byte checks must stay as strict as they are.

The `Db` fixture creates its database with `{}` for the create options, so every database it builds has the default page size. `PageByte`, which looks at the raw bytes behind the page layer, multiplies the page number by a literal 4096. The two agree with each other, but together they tie the fixture to one page size, and a test has no way to ask for another.

That matters because internal files are mostly arithmetic on the page size. A page has a 40-byte header, the first data area starts with a 10-byte preamble, and the rest is content. At 4096 bytes the data area is 4056 bytes and the first page holds 4046 content bytes. Code that used 4056 or 4046 as a constant, instead of deriving it from the page size, would satisfy a 4096-byte check and still misplace data in a database created with other options.

`TEdbCreateOptions` already has a `PageSize` member, and `CreateDatabase` takes those options, so nothing outside the tests has to change. I give the `Db` constructor a page size that defaults to `kEdbDefaultPageSize`, copy it into the options and keep it as a member. A plain `Db d;` still compiles and still creates the same database, because the default of the options is that same constant.

`PageByte` then has to use the stored page size. For page 5 at offset 0 the present expression gives file position 380 + 5 * 4096 = 20860 whatever the database looks like. With 8192-byte pages the page really starts at 380 + 5 * 8192 = 41340, so the old expression would read from the middle of an earlier page. I keep the literal 380, since the regions before the page area probably do not depend on the page size, and a literal stays independent of the page manager's own `PageFileOffset`.

The transacted test walks the chain by hand to count its pages, and after the shrink it fetches the first page again to look at `NextPage()`. The new tests need the page numbers themselves, not just a count. So I add a `Chain` helper to the fixture that returns the pages in order, and use it in both existing places. The count of 3 is still checked, now with `ASSERT_EQ` because the next lines index into the result. The shrink check compares the chain with a vector holding only `first`, which demands the same thing as `NextPage()` being `kEdbNoPage`.

Having the page numbers also closes a small gap in the existing test. Its comment says that logical byte 4045 ends the first data area and that 4046 begins the second, but only byte 4045 is checked in the raw file. With `chain[1]` at hand I can check that offset 40 of the second page holds `big[4046]`, so both halves of the comment are now tested.

The content pattern moves into a `Pattern` function, because the new chain test needs it at several lengths. The formula stays `i * 7 + 3`, so the 10000-byte content is the same as before. Neighbouring bytes differ by 7 modulo 256, which means a page boundary that is off by one byte shows up as a wrong value and does not pass by luck.

For page sizes I take 2048 and 8192, one on each side of the default. I considered a value-parameterised gtest suite, but the instantiation macro has a different name in older gtest releases, and the rest of these tests are plain `TEST` cases. A loop with `SCOPED_TRACE` names the page size in any failure and builds a fresh `Db` on each pass, which is enough for two values.

The transacted test derives its lengths from the page size. At 2048 bytes the data area is 2008 and the first page has room for 1998 content bytes, so the lengths are 1997, 1999 and 4007, then 1997 again, with 1, 2, 3 and 1 pages expected. At 8192 bytes the room is 8142, and the same steps become 8141, 8143, 16295 and 8141. The last step makes the chain shrink from three pages to one in a single write.

After every step the content is read back in full, and for each later page the test checks the last byte of the page before it and the first byte of its own data area in the raw file. I leave out lengths that fill a page exactly. The interface comments do not say whether such a chain may keep a spare page, and I do not want the test to decide that by accident. One byte on either side is enough to show where the boundary lies.

The direct files respond to the page size in another way. `AddressableSize` is documented as the stored size, or the whole first data area less the preamble for a one-page file. The table-lock file stores 12 x 500 = 6000 bytes. With 2048-byte pages it needs 6010 bytes over 2008-byte areas, which is three pages, and its addressable size is 6000. With 8192-byte pages it fits on one page, so its addressable size becomes 8142. The same file therefore takes both branches of that rule. The connection-slot file should stay on one page at both sizes, giving 1998 and 8142.

For the position rule I write six bytes at 1995 and at 4003. At 2048 bytes these records straddle the first and the second page boundary, with three bytes on each side. At 8192 bytes both lie inside the single page, which would catch a split that happens where none belongs. Each byte is looked up in the raw file, at the page and offset computed from its position plus the 10-byte preamble, and the record is then read back through `ReadBytes`.

The new cases should pass with the engine as it is, because they only apply the documented layout to other sizes. The one assumption I still have to check is that 2048 and 8192 are both accepted at creation. The chain test asserts `pm.PageSize()` right after opening, so if the option were ignored, it would fail there with a clear message and not later with a confusing byte mismatch.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EdbCompression.h"
 #include "EdbDiskDatabase.h"
@@ -20,17 +22,38 @@
 struct Db {
   std::shared_ptr<std::vector<uint8_t>> bytes = std::make_shared<std::vector<uint8_t>>();
   TEdbDiskDatabaseData db;
-  Db() {
+  const uint16_t pageSize;
+  explicit Db(uint16_t size = kEdbDefaultPageSize) : pageSize(size) {
+    TEdbCreateOptions options;
+    options.PageSize = pageSize;
     TEdbFormatWriter w;
-    w.CreateDatabase("i.abs", {}, {}, std::make_unique<TEdbMemoryFileStore>(bytes));
+    w.CreateDatabase("i.abs", {}, options, std::make_unique<TEdbMemoryFileStore>(bytes));
     w.CreateTable("T", {EdbMakeFieldDef("ID", aftInteger)});
     w.Close();
     db.Open("i.abs", {}, {}, std::make_unique<TEdbMemoryFileStore>(bytes));
   }
   uint8_t* PageByte(int32_t page, uint32_t offset) {
-    return bytes->data() + 380 + size_t(page) * 4096 + offset;
+    return bytes->data() + 380 + size_t(page) * pageSize + offset;
+  }
+  int32_t DataArea() const { return pageSize - 40; }
+  // The page numbers of a transacted file, first page first.
+  std::vector<int32_t> Chain(int32_t first, uint16_t pageType) {
+    std::vector<int32_t> pages;
+    for (int32_t p = first; p != kEdbNoPage;) {
+      pages.push_back(p);
+      TEdbPageRef ref(db.PageManager().GetPage(kEdbSystemSession, p, true, pageType));
+      p = ref->NextPage();
+    }
+    return pages;
   }
 };
+
+// Content whose neighbouring bytes differ, so that a shifted page boundary shows.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> v(size);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i * 7 + 3);
+  return v;
+}
 
 }  // namespace
 
@@ -40,28 +63,22 @@
   const int32_t s = kEdbSystemSession;
   TEdbInternalDBTransactedAccessFile f(pm, ptTableMetaData);
   int32_t first = f.Create(s);
-  std::vector<uint8_t> big(10000);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7 + 3);
+  const std::vector<uint8_t> big = Pattern(10000);
   f.Write(s, big.data(), int32_t(big.size()));
   pm.Commit(s);
   EXPECT_EQ(f.ReadAll(s), big);
   // Three pages: 10 + 10000 bytes over 4056-byte data areas.
-  int chain = 0;
-  for (int32_t p = first; p != kEdbNoPage; ++chain) {
-    TEdbPageRef ref(pm.GetPage(s, p, true, ptTableMetaData));
-    p = ref->NextPage();
-  }
-  EXPECT_EQ(chain, 3);
+  const std::vector<int32_t> chain = d.Chain(first, ptTableMetaData);
+  ASSERT_EQ(chain.size(), 3u);
   // Logical byte 4045 is the last byte of the first data area, 4046 the first of the second.
   EXPECT_EQ(*d.PageByte(first, 40 + 4055), big[4045]);
+  EXPECT_EQ(*d.PageByte(chain[1], 40), big[4046]);
 
   std::vector<uint8_t> small(100, 0xAB);
   f.Write(s, small.data(), int32_t(small.size()));
   pm.Commit(s);
   EXPECT_EQ(f.ReadAll(s), small);
-  TEdbPageRef ref(pm.GetPage(s, first, true, ptTableMetaData));
-  EXPECT_EQ(ref->NextPage(), kEdbNoPage);
-  ref.Reset();
+  EXPECT_EQ(d.Chain(first, ptTableMetaData), std::vector<int32_t>{first});
 
   f.Write(s, big.data(), int32_t(big.size()), caZlib, 9);
   pm.Commit(s);
@@ -87,6 +104,39 @@
             errc::kTransactedFileClosed);
   EXPECT_EQ(CodeOf([&] { TEdbInternalDBTransactedAccessFile(pm, 8, first).Create(s); }),
             errc::kTransactedFileExists);
+}
+
+TEST(EdbInternalFile, TransactedChainFollowsPageSize) {
+  struct Step {
+    int32_t Count;
+    size_t Pages;
+  };
+  for (int size : {2048, 8192}) {
+    SCOPED_TRACE("page size " + std::to_string(size));
+    Db d{uint16_t(size)};
+    auto& pm = d.db.PageManager();
+    ASSERT_EQ(pm.PageSize(), size);
+    const int32_t s = kEdbSystemSession;
+    const int32_t area = d.DataArea();
+    const int32_t room = area - 10;  // content bytes on the first page, behind the preamble
+    TEdbInternalDBTransactedAccessFile f(pm, ptTableMetaData);
+    const int32_t first = f.Create(s);
+    // One byte around the first boundary, one past the second, then back to a single page.
+    const Step steps[] = {{room - 1, 1}, {room + 1, 2}, {room + area + 1, 3}, {room - 1, 1}};
+    for (const Step& step : steps) {
+      const std::vector<uint8_t> content = Pattern(size_t(step.Count));
+      f.Write(s, content.data(), step.Count);
+      pm.Commit(s);
+      EXPECT_EQ(f.ReadAll(s), content);
+      const std::vector<int32_t> chain = d.Chain(first, ptTableMetaData);
+      ASSERT_EQ(chain.size(), step.Pages);
+      for (size_t i = 1; i < chain.size(); ++i) {
+        const size_t start = size_t(room) + (i - 1) * size_t(area);
+        EXPECT_EQ(*d.PageByte(chain[i - 1], uint32_t(size) - 1), content[start - 1]);
+        EXPECT_EQ(*d.PageByte(chain[i], 40), content[start]);
+      }
+    }
+  }
 }
 
 TEST(EdbInternalFile, DirectFilesAddressingAndLimits) {
@@ -132,3 +182,32 @@
   EXPECT_EQ(CodeOf([&] { wrong.Open(slots.FirstPage()); }), errc::kInternalFileWrongPageType);
   EXPECT_EQ(CodeOf([&] { wrong.ReadBytes(0, b, 1); }), errc::kDirectFileClosed);
 }
+
+TEST(EdbInternalFile, DirectFilesFollowPageSize) {
+  for (int size : {2048, 8192}) {
+    SCOPED_TRACE("page size " + std::to_string(size));
+    Db d{uint16_t(size)};
+    const int32_t area = d.DataArea();
+    EXPECT_EQ(d.db.SessionsFile().AddressableSize(), area - 10);
+
+    // The table-lock file, 12 x 500 bytes: three pages of 2048 bytes or one of 8192.
+    TEdbInternalDBDirectAccessFile locks(d.db.PageManager(), ptTableLocks);
+    locks.Open(d.db.FindTable("T").LockPage);
+    ASSERT_EQ(locks.Pages().size(), size == 2048 ? 3u : 1u);
+    EXPECT_EQ(locks.StoredSize(), 6000);
+    EXPECT_EQ(locks.AddressableSize(), size == 2048 ? 6000 : area - 10);
+    const std::vector<uint8_t> rec = {9, 8, 7, 6, 5, 4};
+    // Both records cross a page boundary at 2048 bytes and none at 8192.
+    for (int32_t at : {1995, 4003}) {
+      locks.WriteBytes(at, rec.data(), 6);
+      for (int32_t k = 0; k < 6; ++k) {
+        const int32_t pos = 10 + at + k;
+        const int32_t page = locks.Pages()[size_t(pos / area)];
+        EXPECT_EQ(*d.PageByte(page, uint32_t(40 + pos % area)), rec[size_t(k)]);
+      }
+      std::vector<uint8_t> back(6);
+      locks.ReadBytes(at, back.data(), 6);
+      EXPECT_EQ(back, rec);
+    }
+  }
+}
